In the save dialog, a name that is completed with an extension can match a folder already present in the target folder. Save then accepts it: the dialog closes and returns a path that is a folder, so the caller cannot write the file there. The dialog should tell the user that a folder has this name and stay open, so that another name can be entered.

The only collision test in this part of okAction is the step that calls clsFileTool::FileExists(folder + file) and throws FileAlreadyExists. FileExists is true for an existing entry that is not a folder, so a folder of the same name gives false and the step succeeds. The later write test probably does not help either, because clsFileTool::TestWrite without a file name tries a fresh temporary file in the target folder. That succeeds whatever else the folder contains.

The case is easy to reach because the name is completed before these checks. A typed text that names an existing folder is treated as that folder by TypedNames::splitTypedName, so typing the folder's full name probably just opens it. Suppose the target folder is /home/user/pictures/, it contains a folder called holiday.jpg, and the user types holiday with a JPEG type selected. No folder is called holiday, so the text counts as a file name, and completion turns it into holiday.jpg. With the present lines, FileExists("/home/user/pictures/holiday.jpg") is false, nothing is thrown and the save goes on with that name. With the new lines, DirExists on the same path is true, the user reads that a folder named "holiday.jpg" already exists, and okAction returns through stop() with the dialog still open.

I could widen the existing condition so that it throws FileAlreadyExists for folders too, but that is the wrong answer for the user. For that error, runStep can offer a replace question, and a Yes continues after the step. A file cannot simply replace a folder, so the user would be offered a choice that cannot work. Another error number through runStep would avoid the question, but its text would probably not say that a folder is in the way. A plain OK message through MessageBoxService::msgBox states the cause and leaves one outcome.

The check has to use the completed name, so it belongs after checkSaveName and directly before the existing-file step. The two tests exclude each other, since one is true only for folders and the other only for entries that are not folders. An ordinary existing file therefore still reaches the FileAlreadyExists step, and a free name passes both. The message names the completed file, because the user typed holiday and would otherwise not see why holiday.jpg matters. An empty file name would make DirExists look at the target folder itself, but takeChoice probably never lets one through; that still has to be checked.

A test should create a folder holiday.jpg, type holiday with a JPEG type selected, and install a message handler. It should expect one OK-only message that contains holiday.jpg, a dialog that is still open, and an empty ReturnFileName. Two companion cases are worth pinning down: a regular file holiday.jpg still leads to the file-exists error and not to the new message, and with neither present the dialog accepts and returns holiday.jpg.

@@ -32,6 +32,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace DialogLayout;
+
+namespace {
+
+// Returns true, after telling the user, when folder already holds a folder called file. No file can
+// be written under such a name, so the message has only an OK button and offers no replacement.
+bool refuseFolderName(const QString &folder, const QString &file, const QString &title)
+{
+    if (!clsFileTool::DirExists(folder + file))
+        return false;
+    MessageBoxService::msgBox(u"A folder named \"%1\" already exists in this location, so the file cannot be "
+                              "saved under that name.\r\n\r\nPlease enter another file name."_s.arg(file),
+                              MsgBox::vbOKOnly | MsgBox::vbExclamation, title);
+    return true;
+}
+
+} // namespace
 
 frmSaveDialog::frmSaveDialog(QWidget *parent)
     : FileDialogWindow(parent)
@@ -190,6 +206,12 @@
         return stop();
     if (!step([&] { TypedNames::checkSaveName(folder, file, ext, FilterView1->AllSupportedFmts()); }))
         return stop();
+    // The completed extension can turn the name into that of a folder: "holiday" becomes
+    // "holiday.jpg". FileExists below is false for folders, so they are tested here. This is not
+    // raised as FileAlreadyExists, because that error can lead to a replace question, and a Yes to
+    // it would let the save go on.
+    if (refuseFolderName(folder, file, windowTitle()))
+        return stop();
     // An existing file is raised as an error inside the step, so the result of runStep decides
     // whether the save may continue.
     if (!step([&] {
